When read_navigation fails, its message helps the user too little. The refusal of a navigation file older than RINEX 3 comes out in French even when the interface is in English. When no usable GPS ephemeris remains, the text is the same whether the file holds no GPS record, only unhealthy satellites, or damaged and cut-off records. Give the version refusal in the interface language. When GPS records were present but refused, say how many were unhealthy and how many invalid or incomplete. Keep the present wording when there was no GPS record, and keep which records are accepted.

read_navigation has two failure texts of its own, and they are weak in different ways. The version refusal is a plain fmt::format on a French literal, so it ignores the interface language. The empty-map refusal does go through sys::tr, but it says only that no sane GPS ephemeris was found. The header of this module promises that every failure is a text in the current interface language, so the first text breaks a stated rule, while the second is correct but uninformative.

The second text matters because its causes call for different reactions. If the file has no GPS record, the user has probably fetched the navigation file of another constellation. If the satellites are flagged unhealthy, the file is intact and another one may do. If records are damaged or cut off, fetching the same file again is the sensible step. Today gps_record returns nullopt for unhealthy and unreadable content alike, and a GPS record with fewer than seven orbit lines is skipped by the same continue that skips other systems. By the time map.empty() is tested, the cause is lost.

I want two counts, unhealthy and invalid, kept in read_navigation and used only for the failure text. To fill them, gps_record has to tell the health refusal apart from the others. Returning std::expected with a reason would do that, but it would touch each of its refusals for a distinction that concerns a single one. A bool reference set at the health test is smaller: any nullopt that leaves it false counts as invalid. The existing optional return and the order of the checks stay as they are.

The health test needs care because it is a negated comparison that also catches NaN. A missing health value says nothing about the satellite, so reporting it as unhealthy would mislead. I therefore set the flag only when e.health is finite, and a NaN falls into the invalid count. The sqrt_a test comes first, so a record with both an implausible sqrt_a and a health of 1 counts as invalid. That is acceptable, since such a record is not trustworthy in the first place. Conversely, a record with health 1 and an unreadable clock term counts as unhealthy, because the finite check on the other terms comes later.

The combined condition on c and taken has to be split. Other systems must still be skipped silently, since their records are no GPS failure, while a GPS record with taken below 7 now adds one to the invalid count before the continue. It still never reaches gps_record, so the stale slots of the reused array remain unread.

Take a file that passes the version check and holds two complete, otherwise valid GPS records with health 1, then a third cut after four orbit lines. In English the present text is "No sane GPS ephemeris in the navigation file." The new text keeps that sentence and continues with " GPS records refused: unhealthy (2), invalid or incomplete (1)." For a version 2 header in English, the present text is "Navigation RINEX v2 (v3 attendue)." and the new one is "RINEX v2 navigation file (v3 expected)." In French that message does not change.

I append a second sentence instead of writing a separate message for each cause, because one file can mix causes. The counts stand in parentheses after their labels, so neither language needs singular and plural forms. When both counts are zero, nothing is appended, so a file without GPS records gives exactly today's text. The formats are now chosen at run time by sys::tr, so they have to pass through fmt::runtime, which gives up the compile-time check. Both languages must therefore carry the same placeholders in the same order.

Tests should pin the version refusal in both languages, the unchanged sentence for a header with no body, and the counts for an unhealthy record, a blank health field and a truncated last record. One more case should mix a healthy record with refused ones: the map is then not empty, so the call succeeds as it does now and the counts go unused. src/gnss/job.cpp returns the result of read_navigation directly, so the fuller text should reach the user without further work there.

@@ -47,8 +47,8 @@
 
 // The caller must pass at least seven lines, since record[0] to record[6] are indexed without a
 // check. Any unreadable, unhealthy or implausible content yields nullopt, which drops this one
-// record and not the file.
-std::optional<GpsEphemeris> gps_record(std::span<const std::string_view> record) {
+// record and not the file. `unhealthy` is set when a readable health value is what refuses it.
+std::optional<GpsEphemeris> gps_record(std::span<const std::string_view> record, bool& unhealthy) {
     const std::string_view first = record[0];
     const auto number = text::slice(first, 1, 3);
     const auto prn = number ? text::parse_unsigned(text::trim(*number)) : std::nullopt;
@@ -90,7 +90,11 @@
     // Written as a negated comparison so that NaN fails too; the health test below relies on the
     // same form, so a missing health value also drops the record.
     if (!(e.sqrt_a > 1000.0) || !std::isfinite(e.sqrt_a)) return std::nullopt;
-    if (!(e.health == 0.0)) return std::nullopt;
+    if (!(e.health == 0.0)) {
+        // A missing value says nothing about the satellite: such a record is merely invalid.
+        unhealthy = std::isfinite(e.health);
+        return std::nullopt;
+    }
     // One unreadable orbit or clock term would spoil every epoch that picks this record.
     for (double v : {e.toc, e.af0, e.af1, e.af2, e.crs, e.delta_n, e.m0, e.cuc, e.e, e.cus, e.toe, e.cic,
                      e.omega0, e.cis, e.i0, e.crc, e.omega, e.omega_dot, e.idot})
@@ -107,11 +111,16 @@
             if (label != "RINEX VERSION / TYPE") return std::nullopt;
             const double version = text::header_version(line);
             if (version < 3.0)
-                return fmt::format("Navigation RINEX v{} (v3 attendue).", sys::base::plain_number(version));
+                return fmt::format(fmt::runtime(sys::tr("Navigation RINEX v{} (v3 attendue).",
+                                                        "RINEX v{} navigation file (v3 expected).")),
+                                   sys::base::plain_number(version));
             return std::nullopt;
         });
     if (!header) return std::unexpected(header.error());
     EphemerisMap map;
+    // GPS records left out, by cause; they only serve the failure text at the end.
+    std::size_t unhealthy_records = 0;
+    std::size_t invalid_records = 0;
     std::array<std::string_view, 8> record;
     while (!lines.done()) {
         const std::string_view line = lines.take();
@@ -131,19 +140,36 @@
         while (taken < orbit_lines && !lines.done()) record[++taken] = lines.take();
         // The array is reused between records, so when the text ends early its last slots still
         // hold lines of an earlier record; the count of lines taken reveals that.
-        if (c != U'G' || taken != 7) continue;
-        if (auto e = gps_record(record)) {
+        if (c != U'G') continue;
+        if (taken != 7) {
+            ++invalid_records;
+            continue;
+        }
+        bool unhealthy = false;
+        if (auto e = gps_record(record, unhealthy)) {
             // gps_record has already parsed this same slice and bounded it to 1..255, so the
             // dereferences and the narrowing cast hold.
             const auto prn =
                 static_cast<std::uint8_t>(*text::parse_unsigned(text::trim(*text::slice(line, 1, 3))));
             map[prn].push_back(*e);
+        } else if (unhealthy) {
+            ++unhealthy_records;
+        } else {
+            ++invalid_records;
         }
     }
-    if (map.empty())
-        return std::unexpected(
-            std::string(sys::tr("Aucune éphéméride GPS saine dans le fichier de navigation.",
-                                "No sane GPS ephemeris in the navigation file.")));
+    if (map.empty()) {
+        std::string failure = sys::tr("Aucune éphéméride GPS saine dans le fichier de navigation.",
+                                      "No sane GPS ephemeris in the navigation file.");
+        // Both counts are zero when the file holds no GPS record: the sentence above is then enough.
+        if (unhealthy_records > 0 || invalid_records > 0)
+            failure += fmt::format(
+                fmt::runtime(sys::tr(
+                    " Enregistrements GPS refusés : hors service ({}), invalides ou incomplets ({}).",
+                    " GPS records refused: unhealthy ({}), invalid or incomplete ({}).")),
+                unhealthy_records, invalid_records);
+        return std::unexpected(std::move(failure));
+    }
     for (auto& [prn, list] : map) sort_by_toe(list);
     return map;
 }
